The collation tests pin the orders only in part. The sort test gives the complete alphabet for order 1, but orders 2, 3 and 4 leave out many letters, such as B to D and V to Y. The bytes that sort before the letters are only sampled. A misplaced letter or byte could therefore reorder a dataset's text unnoticed. Please make the tests cover the full sequence of orders 1 to 4, the weights and in-place text keys they yield, byte order including its fallback for unknown order numbers, case-insensitive comparison under orders 0 to 4, and sort-list texts for orders 1 and 3.

The sort test is the strongest check on the collation orders, because it states an order as a readable list, shuffles it and expects `CollateCompare` to restore it. It can only catch mistakes in characters that the list contains, however. For order 1 the list is the complete alphabet, while the lists for orders 2, 3 and 4 hold only selected letters.

The gaps are large. The list for order 2 has the forms of A, E, I, O and U, then jumps to Z and Þ, so no consonant between them is checked. The list for order 3 keeps A, O, Z, Þ and the ten letters at its end, and so leaves out the E, I and U groups as well. The list for order 4 has only A, U, Z and Þ.

A concrete case shows what this means. Suppose order 2 places n before Ñ instead of after it. The present list for order 2 contains neither character, so the shuffled words still come back as expected. With the full list, "Ñx" is expected directly before "nx", the sort returns them the other way round, and the vectors differ.

The words in front of the letters have the same weakness. Nine of them are inserted: three ASCII punctuation marks, the bytes 0x80, 0xBF, 0xD7 and 0xF7, and the digits 0 and 9. They show that these groups come first, but say nothing about byte 0x90 or the digit 5. If 5 were ranked after 6, the present list would not reveal it.

I want the sort test to state each order completely. The letter lists stay written out as text, as order 1 already is, although building them from the letter arrays in `collation_tables.h` would be shorter. A list derived from those arrays would move together with any mistake in them, and the test would then confirm the mistake. A separate statement of the wanted order is what gives the test its value, and the repetition is an acceptable price.

For the leading bytes I prefer ranges to a written list, since many of them are control characters or have no readable form. The table header documents this part as common to the four orders: the bytes below the digits, the ASCII punctuation groups, 127 to 191, then 215, 247 and the digits. The helper `WordsBeforeLetters` states those ranges once, independently of the ranking code. The pair 123 to 191 merges three documented groups that follow one another without a gap.

Byte 0 needs separate treatment because it ends a C string and cannot stand inside a word. That leaves 255 usable bytes, of which 141 come from the ranges and 114 are letters. I assert the size of 255 before sorting, so a letter forgotten while typing a list is reported as such. The count alone cannot detect a letter typed twice in place of another, but it does guard against the kind of omission that the present lists have.

A full sort proves relative order, but it does not prove that the numeric weights or the in-place keys agree with the selected table. I therefore load orders 1 to 4 in turn and compare `CollationWeight` with the corresponding table for byte values 0 to 255. The same test passes a text of the bytes 1 to 255 through `CollateText` and compares each resulting byte with its weight. This matters because a key and a comparison that disagree would place the same text differently.

The key has one boundary worth pinning: `CollateText` is documented to stop at the terminator even when the limit allows more characters. With the four chars Z, 0, Z, 0 and a limit of 3, the first Z becomes its weight and the second Z must remain 'Z'. If the function used only the limit, the second one would change too. Running this under the four built-in orders costs nothing extra, and byte order is left out because it changes no text anyway.

The list in the sort test starts at order 1, so that test never compares under byte order. A dataset without a usable sort list depends on exactly that order. The new test checks 254 neighbouring pairs of byte values, which includes the step from 127 to 128, where a signed char comparison would go wrong. It also compares "Zebra" with "abc": the first bytes are 90 and 97, so "Zebra" has to come first, whereas order 3 puts a before Z.

The header promises that any number outside 0 to 4 loads byte order. I exercise 0, -1 and 5, and select order 3 before each of them. Without that step, the test could pass simply because byte order was already active from the previous round. Checking `CurrentCollationOrder` as well as the comparisons separates a wrongly recorded order from wrongly loaded weights.

Comparison without regard to case has to work for accented letters too, under byte order and under the built-in orders. For each byte from 1 to 255, the text and its `UpperChar` form must compare as equal. Where the two differ, `CollateCompare` must place the small letter after the capital, which holds in the four tables and also in byte order, where the capital is 32 lower. Folding case must not fold accents, so é stays behind E, and ÿ, which has no capital, stays behind Y. I compare signs only, since the interface promises negative, zero or positive and no particular magnitude.

The sort-list rows cover the texts for orders 2 and 4, but not those for 1 and 3. I add both and keep "5" directly after the row for order 4, because the comment there relies on that sequence. The loop also asks `CollationOrderOfSortList` for the same answer, so a wrong parse can be told apart from a wrong load. For "3" both the parse and the loaded order must be 3, and for "5" both must be 0.

None of this needs a change outside the tests, since the functions involved are already declared in the included headers. The new cases are fixture tests, so `TearDown` returns the session to order 0 after each one. Messages carry the order and, inside the byte loops, the byte value, because a bare mismatch between two numbers would be hard to trace. The opening comment should also say that the sort test now covers every byte except the terminator, so that whoever extends an order knows that its list has to be complete.

@@ -2,8 +2,10 @@
  * Checks text comparison under the selectable collation orders, the choice of an order from a
  * sort-list text, and the case and class functions for single characters. SelectCollation sets the
  * order that CollateCompare and CollateText then read, and the fixture returns to order 0 after a
- * test. The largest test writes words in the wanted order, shuffles them and expects a sort by
- * CollateCompare to restore the list.
+ * test. The sort test writes words in the wanted order, shuffles them and expects a sort by
+ * CollateCompare to restore the list. Its words begin with every byte except the terminator, so
+ * the list of each built-in order must be complete. Further tests tie the weights and the keys to
+ * the tables and check byte order.
  */
 #include "core/collation.h"
 
@@ -59,6 +61,20 @@
   });
 }
 
+// One word for each byte that sorts before the letters, in the order that the built-in orders
+// share. Byte 0 is left out because it ends a text.
+std::vector<std::string> WordsBeforeLetters() {
+  const std::vector<std::pair<int, int>> ranges = {
+      {1, 47}, {58, 64}, {91, 96}, {123, 191}, {215, 215}, {247, 247}, {48, 57}};
+  std::vector<std::string> words;
+  for (const auto& [first, last] : ranges) {
+    for (int b = first; b <= last; ++b) {
+      words.push_back(std::string(1, static_cast<char>(b)) + "x");
+    }
+  }
+  return words;
+}
+
 class CollationTest : public ::testing::Test {
  protected:
   void TearDown() override { SelectCollation(0); }
@@ -70,26 +86,91 @@
       {1, "A À Á Â Ã Ä Å Æ a à á â ã ä å æ B b C Ç c ç D Ð d ð E È É Ê Ë e è é ê ë F f G g H h "
           "I Ì Í Î Ï i ì í î ï J j K k L l M m N Ñ n ñ O Ò Ó Ô Õ Ö Ø o ò ó ô õ ö ø P p Q q R r "
           "S s ß T t U Ù Ú Û Ü u ù ú û ü V v W w X x Y Ý y ý ÿ Z z Þ þ"},
-      {2, "A Á À Â Ä Ã Å Æ a á à â ä ã å æ E É È Ê Ë e é è ê ë I Í Ì Î Ï i í ì î ï "
-          "O Ó Ò Ô Ö Õ Ø o ó ò ô ö õ ø U Ú Ù Û Ü u ú ù û ü Z z Þ þ"},
-      {3, "A À Á Â Ã a à á â ã O Ò Ó Ô Õ o ò ó ô õ Z z Þ þ Æ æ Ø ø Å å Ä ä Ö ö"},
-      {4, "A Á À Â Ä Ã Å Æ a á à â ä ã å æ U Ú Ù Ü Û u ú ù ü û Z z Þ þ"},
+      {2, "A Á À Â Ä Ã Å Æ a á à â ä ã å æ B b C Ç c ç D Ð d ð E É È Ê Ë e é è ê ë F f G g H h "
+          "I Í Ì Î Ï i í ì î ï J j K k L l M m N Ñ n ñ O Ó Ò Ô Ö Õ Ø o ó ò ô ö õ ø P p Q q R r "
+          "S s ß T t U Ú Ù Û Ü u ú ù û ü V v W w X x Y Ý y ý ÿ Z z Þ þ"},
+      {3, "A À Á Â Ã a à á â ã B b C Ç c ç D Ð d ð E È É Ê Ë e è é ê ë F f G g H h "
+          "I Ì Í Î Ï i ì í î ï J j K k L l M m N Ñ n ñ O Ò Ó Ô Õ o ò ó ô õ P p Q q R r "
+          "S s ß T t U Ù Ú Û Ü u ù ú û ü V v W w X x Y Ý y ý ÿ Z z Þ þ Æ æ Ø ø Å å Ä ä Ö ö"},
+      {4, "A Á À Â Ä Ã Å Æ a á à â ä ã å æ B b C Ç c ç D Ð d ð E É È Ê Ë e é è ê ë F f G g H h "
+          "I Í Ì Î Ï i í ì î ï J j K k L l M m N Ñ n ñ O Ó Ò Ô Ö Õ Ø o ó ò ô ö õ ø P p Q q R r "
+          "S s ß T t U Ú Ù Ü Û u ú ù ü û V v W w X x Y Ý y ý ÿ Z z Þ þ"},
   };
   // The fixed seed keeps the shuffles the same from run to run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (const auto& [order, letters] : orders) {
     SelectCollation(order);
-    std::vector<std::string> expected;
+    // Control bytes, punctuation, high bytes and digits come before every letter.
+    std::vector<std::string> expected = WordsBeforeLetters();
     for (const std::string& w : Words(letters)) expected.push_back(w + "x");
-    // Byte values, punctuation, high bytes and digits come before every letter.
-    expected.insert(expected.begin(), {std::string("!x"), std::string("@x"), std::string("~x"),
-                                       std::string("\x80x"), std::string("\xBFx"),
-                                       std::string("\xD7x"), std::string("\xF7x"),
-                                       std::string("0x"), std::string("9x")});
+    // 141 bytes before the letters and 114 letters. A letter left out of a list shows here.
+    ASSERT_EQ(expected.size(), 255u) << "order " << order;
     std::vector<std::string> words = expected;
     std::shuffle(words.begin(), words.end(), rng);
     SortByCollation(words);
     EXPECT_EQ(words, expected) << "order " << order;
+  }
+}
+
+TEST_F(CollationTest, WeightsAndKeysFollowTheSelectedTable) {
+  const std::vector<std::pair<int, CollationWeights>> tables = {
+      {1, kCollation1}, {2, kCollation2}, {3, kCollation3}, {4, kCollation4}};
+  // Byte b stands at index b - 1.
+  std::string allBytes;
+  for (int b = 1; b <= 255; ++b) allBytes += static_cast<char>(b);
+  for (const auto& [order, weights] : tables) {
+    SelectCollation(order);
+    EXPECT_EQ(CurrentCollationOrder(), order);
+    EXPECT_EQ(CollationWeight(0), weights[0]) << "order " << order;
+    std::string keyed = allBytes;
+    CollateText(keyed.data(), keyed.size());
+    for (int b = 1; b <= 255; ++b) {
+      EXPECT_EQ(CollationWeight(static_cast<unsigned char>(b)), weights[b])
+          << "order " << order << " byte " << b;
+      EXPECT_EQ(static_cast<unsigned char>(keyed[b - 1]), weights[b])
+          << "order " << order << " byte " << b;
+    }
+    // The terminator ends the replacement although the limit reaches past it.
+    char ended[] = {'Z', '\0', 'Z', '\0'};
+    CollateText(ended, 3);
+    EXPECT_EQ(static_cast<unsigned char>(ended[0]), weights['Z']) << "order " << order;
+    EXPECT_EQ(ended[2], 'Z') << "order " << order;
+  }
+}
+
+TEST_F(CollationTest, ByteOrderComparesByValue) {
+  for (int order : {0, -1, 5}) {
+    // Order 3 is loaded first, so byte order has to replace it each time.
+    SelectCollation(3);
+    SelectCollation(order);
+    EXPECT_EQ(CurrentCollationOrder(), 0) << "order " << order;
+    for (int b = 1; b < 255; ++b) {
+      const std::string low(1, static_cast<char>(b)), high(1, static_cast<char>(b + 1));
+      EXPECT_LT(CollateCompare(low.c_str(), high.c_str()), 0) << "order " << order << " byte " << b;
+    }
+    EXPECT_LT(CollateCompare("Zebra", "abc"), 0) << "order " << order;
+  }
+}
+
+TEST_F(CollationTest, NoCaseJoinsCasePairsButKeepsAccents) {
+  const std::string eAcute = Latin1("é"), capitalEAcute = Latin1("É"), yDiaeresis = Latin1("ÿ");
+  for (int order = 0; order <= 4; ++order) {
+    SelectCollation(order);
+    for (int b = 1; b <= 255; ++b) {
+      const char c = static_cast<char>(b);
+      const std::string text(1, c), upper(1, UpperChar(c));
+      EXPECT_EQ(CollateCompareNoCase(text.c_str(), upper.c_str()), 0)
+          << "order " << order << " byte " << b;
+      // With regard to case, each capital comes before its small letter.
+      if (text != upper) {
+        EXPECT_GT(CollateCompare(text.c_str(), upper.c_str()), 0)
+            << "order " << order << " byte " << b;
+      }
+    }
+    EXPECT_GT(CollateCompareNoCase(eAcute.c_str(), "E"), 0) << "order " << order;
+    EXPECT_LT(CollateCompareNoCase("e", capitalEAcute.c_str()), 0) << "order " << order;
+    // ÿ has no capital and must not fall together with Y.
+    EXPECT_GT(CollateCompareNoCase(yDiaeresis.c_str(), "Y"), 0) << "order " << order;
   }
 }
 
@@ -125,8 +206,9 @@
   struct Row { const char* text; int order; };
   // The rows run on from one another without a reset. "5" comes after order 4 was loaded, so its
   // result of 0 shows that an unusable text falls back to 0 and does not keep the former order.
-  for (Row r : {Row{"2", 2}, Row{"4\r\n", 4}, Row{"5", 0}, Row{"0", 0}, Row{"word", 0},
-                Row{"", 0}}) {
+  for (Row r : {Row{"1", 1}, Row{"2", 2}, Row{"3", 3}, Row{"4\r\n", 4}, Row{"5", 0}, Row{"0", 0},
+                Row{"word", 0}, Row{"", 0}}) {
+    EXPECT_EQ(CollationOrderOfSortList(r.text), r.order) << r.text;
     LoadCollationFromSortList(std::string_view(r.text));
     EXPECT_EQ(CurrentCollationOrder(), r.order) << r.text;
   }
